Moving along the menu bar gives no help today. Datei, Buchung, Tastenbelegung and Hilfe have no status hint, and neither does the submenu "Zuletzt geöffnet..." or any of the files in it. Someone new to the program has to open the menus one after another to find out what they are for.

Please give these menus a short German status hint. A recent file's hint should name the file and its folder separately, because a long path is hard to read. While the recent-files submenu is disabled, its hint should say that there are no recent files. Captions, order and object names stay as they are.

The menus are built by a local lambda, `menue`, which takes a menu, an object name and a list of entries. It sets the object name, sets the proxy style and appends the actions or separators. Nothing in it touches the status tip of the menu's own action, so a menu in the bar has nothing to announce when it is highlighted. The command rows do carry such a text: the row `A_HilfeInfo`, for example, has " Programm-Info anzeigen ".

The recent-file items have the same gap. They are created with an icon and an empty text, and `ZeigeZuletztGeoeffnet` later sets only their text and their visibility. The text is the whole path, since the settings hold full paths, most recent first. In a deep folder the file name sits at the far end of a wide menu entry, and that name is what a user looks for first.

In Qt, the hint of a menu belongs to `QMenu::menuAction()`, not to the `QMenu` widget. The menu bar or the parent menu shows that action and sends its status tip when the entry is hovered. Calling `setStatusTip` on the `QMenu` itself would set the widget's own property, which is not what the bar reads for its entries. The new code therefore goes through `menuAction()` in every case.

The smallest solution would be one more string parameter on `menue`. I decide against it because the Datei menu passes through that lambda twice, once for Öffnen and once for everything below the recent-files submenu. The second call already repeats the name "menDat", and a hint parameter would have to be repeated there as well. Two copies of a user-visible sentence tend to drift apart.

Instead I separate the two jobs. `menue` gives a menu its name, style and hint from a table row, and `fuelle` appends entries. The Datei menu is then set up once and filled twice. `fuelle` still returns the menu, so creating and filling remain one expression where that reads well, as for Datei and the pop-up menu.

The table `Menuedaten` holds name, caption and hint, indexed by a small enum `TMenue`. This follows the convention the file already has for commands, including a `static_assert` that compares the number of rows with the enum's `Anzahl`. That assertion catches a missing row but not two swapped ones, so the comment says that the order matters. The captions move into the table unchanged, with their ampersands, so the Alt letters stay the same.

I pass the caption to `addMenu` when the menu is made, as happens now, and do not set it afterwards. A later `setTitle` would probably work too, but it would put an action without text into the bar for a moment and gain nothing. `leistenmenue` combines this creation with `menue` for the four top-level menus. The submenu needs its icon, so it calls `addMenu` on the Datei menu directly.

The pop-up menu is the exception. It is made with `new QMenu(&m_fenster)` and hangs in no bar, so its own action is never highlighted. It still needs its object name and its style, so it gets a row, with an empty caption and an empty hint. Setting an empty status tip leaves its action as it is by default.

The submenu "Zuletzt geöffnet..." has two states. It starts disabled, and `ZeigeZuletztGeoeffnet` enables it when the first entry is not empty. A hint that offers to reopen a book would be wrong while nothing can be reopened. Both places therefore call `SchalteZuletzt`, which sets the enabled state and the matching hint together, so the two cannot disagree. Whether a disabled entry can be highlighted depends on the platform's style, but the text is right wherever it can.

For a recent file I build the hint from `QFileInfo::fileName()` and `QFileInfo::path()`. Both only take the text of the path apart and do not ask the disk, so a path on a disconnected network drive does not hold up the window. That is also why I do not mark files that no longer exist: it would need a disk access for every entry. The folder goes through `QDir::toNativeSeparators`, which gives backslashes on Windows.

Take "/home/kasse/Buch & Co.qor" as the first entry. Under the present lines the item's text is "/home/kasse/Buch && Co.qor", it is visible, and its status tip is empty. Under the new lines text and visibility are the same, and the status tip is " Kassenbuch Buch & Co.qor aus dem Ordner /home/kasse öffnen ". The ampersand is not doubled there, because a status tip has no Alt letters. I also use the `arg` overload that takes both strings at once, so a file name containing "%2" is not mistaken for a placeholder.

Now take a list of ten empty strings. Today the ten items are hidden and the submenu is disabled without a word. Afterwards the items are still hidden, their hints are empty, and the submenu's hint reads " Keine zuletzt geöffneten Kassenbücher vorhanden ". `Dateihinweis` returns an empty string for an empty path. This matters when a list becomes shorter, because an item that held a file before must not keep the old file's hint. A list whose first entry is empty and whose second is filled still leaves the submenu disabled, and the submenu's hint follows that same rule.

The main window calls `ZeigeZuletztGeoeffnet` with the list from its settings, and that call needs no change: the signature is the same and the item texts come out as before. I do not know whether the handler behind the items reads their text or their index, which is a good reason to leave the text alone and put the new information in the status tip. The window probably has a status bar for the commands' hints already; that should be checked, since without one the new texts go nowhere.

A test should read `menuAction()->statusTip()` for the four top-level menus and find a non-empty text. It should check the submenu's hint right after construction, after a filled list and after an empty list again, together with `isEnabled()`. For the items it should pin down the ampersand example, a file name with "%2", and the cleared hint of an entry that drops out. Checking that the Datei menu keeps its object name and its order, with Öffnen first and the submenu second, would guard the separation of `menue` and `fuelle`.

@@ -4,6 +4,8 @@
 #include "dialogs/Bilder.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +86,60 @@
 // This checks only that there is one row per command, not that the rows are in order.
 static_assert(std::size(Aktionsdaten) == int(TAktion::Anzahl));
 
+// The menus. Zuletzt is the submenu with the recent files, Journal the journal's pop-up menu.
+enum class TMenue { Datei, Zuletzt, Buchung, Tastenbelegung, Hilfe, Journal, Anzahl };
+
+// One row per menu. name becomes the menu's objectName, titel its caption with "&" before the Alt
+// letter, and hinweis the status tip shown while the menu's entry is highlighted.
+struct TMenuedaten
+{
+    const char *name;
+    const char *titel;
+    const char *hinweis;
+};
+
+// Rows must stand in the order of TMenue, which indexes this table. titel and hinweis are read as
+// UTF-8, name as Latin-1. The pop-up menu hangs in no other menu, so it has neither caption nor
+// hint.
+const TMenuedaten Menuedaten[] = {
+    {"menDat", "&Datei", " Kassenbuch öffnen, speichern, drucken und exportieren "},
+    {"menDatZuletztGeoeffnet", "&Zuletzt geöffnet...", " Zuletzt geöffnetes Kassenbuch wieder öffnen "},
+    {"menBuch", "&Buchung", " Buchungen bearbeiten, löschen und stornieren "},
+    {"menTast", "&Tastenbelegung", " Tastenbelegung bearbeiten und importieren "},
+    {"menHilf", "&Hilfe", " Hilfe und Programm-Info anzeigen "},
+    {"MainPopupMenu", "", ""},
+};
+// As above, this checks the number of rows, not their order.
+static_assert(std::size(Menuedaten) == int(TMenue::Anzahl));
+
+// The hint of the recent-files submenu while it is disabled.
+const char *const KeineZuletztHinweis = " Keine zuletzt geöffneten Kassenbücher vorhanden ";
+
+QString Menuetitel(TMenue welches)
+{
+    return QString::fromUtf8(Menuedaten[int(welches)].titel);
+}
+
+// Enables or disables the recent-files submenu and gives it the hint that fits.
+void SchalteZuletzt(QMenu &zuletzt, bool vorhanden)
+{
+    zuletzt.setEnabled(vorhanden);
+    const char *hinweis = vorhanden ? Menuedaten[int(TMenue::Zuletzt)].hinweis : KeineZuletztHinweis;
+    zuletzt.menuAction()->setStatusTip(QString::fromUtf8(hinweis));
+}
+
+// The hint of a recent file, with its name and its folder apart; empty for an empty path. Only the
+// text of the path is taken apart, the disk is not asked.
+QString Dateihinweis(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return QString();
+    const QFileInfo datei(pfad);
+    // Both texts go in at once, so that a "%2" in the file name stays as it is.
+    return QStringLiteral(" Kassenbuch %1 aus dem Ordner %2 öffnen ")
+        .arg(datei.fileName(), QDir::toNativeSeparators(datei.path()));
+}
+
 } // namespace
 
 // The actions are children of the window and go with it. They must all exist before the menus and
@@ -141,10 +197,21 @@
 {
     QMenuBar *leiste = m_fenster.menuBar();
     leiste->setObjectName(QStringLiteral("MainMenu"));
-    // Each menu from its items: an action, or a separator where the list holds none.
-    const auto menue = [&](QMenu *m, const char *name, std::initializer_list<QAction *> eintraege) {
-        m->setObjectName(QString::fromLatin1(name));
+    // Gives a menu its name, its style and its hint. The hint belongs to the menu's own action,
+    // because that is the entry the menu bar or the parent menu highlights.
+    const auto menue = [this](QMenu *m, TMenue welches) {
+        const TMenuedaten &d = Menuedaten[int(welches)];
+        m->setObjectName(QString::fromLatin1(d.name));
         m->setStyle(m_menueStil.get());
+        m->menuAction()->setStatusTip(QString::fromUtf8(d.hinweis));
+        return m;
+    };
+    // A new, still empty menu at the end of the menu bar.
+    const auto leistenmenue = [&](TMenue welches) {
+        return menue(leiste->addMenu(Menuetitel(welches)), welches);
+    };
+    // Appends items to a menu: an action, or a separator where the list holds none.
+    const auto fuelle = [](QMenu *m, std::initializer_list<QAction *> eintraege) {
         for (QAction *a : eintraege) {
             if (a)
                 m->addAction(a);
@@ -157,9 +224,8 @@
 
     // The Datei menu is filled in two passes, so that the recent-files submenu comes right after
     // Öffnen and before the first separator.
-    QMenu *menDat = MenueDatei = menue(leiste->addMenu(QStringLiteral("&Datei")), "menDat", {a(TAktion::DatOeffnen)});
-    ZuletztGeoeffnet = menue(menDat->addMenu(Bild(TBild::Zuletzt), QStringLiteral("&Zuletzt geöffnet...")),
-                             "menDatZuletztGeoeffnet", {});
+    QMenu *menDat = MenueDatei = fuelle(leistenmenue(TMenue::Datei), {a(TAktion::DatOeffnen)});
+    ZuletztGeoeffnet = menue(menDat->addMenu(Bild(TBild::Zuletzt), Menuetitel(TMenue::Zuletzt)), TMenue::Zuletzt);
     // Every recent-file item is made up front, hidden and without text. ZeigeZuletztGeoeffnet()
     // later fills them and shows the non-empty ones.
     for (int i = 0; i < Kern::AnzahlZuletztGeoeffnet; ++i) {
@@ -168,23 +234,22 @@
         item->setVisible(false);
         ZuletztGeoeffnetItems[i] = item;
     }
-    ZuletztGeoeffnet->setEnabled(false);
-    menue(menDat, "menDat",
-          {nullptr, a(TAktion::DatSpeichern), a(TAktion::DatSpeichernUnter), nullptr, a(TAktion::DatNeu),
-           a(TAktion::DatNeuJahr), nullptr, a(TAktion::DatDruck), a(TAktion::DatExportieren),
-           a(TAktion::DatFestschreiben), nullptr,
-           a(TAktion::DatEinstellungen), nullptr, a(TAktion::DatBeenden)});
-    menue(leiste->addMenu(QStringLiteral("&Buchung")), "menBuch",
-          {a(TAktion::BuchRueckgaengig), a(TAktion::BuchWiederherstellen), nullptr, a(TAktion::BuchBearbeiten),
-           nullptr, a(TAktion::BuchLoeschen), a(TAktion::BuchStornieren), nullptr, a(TAktion::BuchKonteninfo),
-           a(TAktion::BuchKassensturz), a(TAktion::BuchProtokoll)});
-    menue(leiste->addMenu(QStringLiteral("&Tastenbelegung")), "menTast",
-          {a(TAktion::TastBearbeiten), a(TAktion::TastImport)});
-    menue(leiste->addMenu(QStringLiteral("&Hilfe")), "menHilf", {a(TAktion::HilfeInhalt), a(TAktion::HilfeInfo)});
+    SchalteZuletzt(*ZuletztGeoeffnet, false);
+    fuelle(menDat,
+           {nullptr, a(TAktion::DatSpeichern), a(TAktion::DatSpeichernUnter), nullptr, a(TAktion::DatNeu),
+            a(TAktion::DatNeuJahr), nullptr, a(TAktion::DatDruck), a(TAktion::DatExportieren),
+            a(TAktion::DatFestschreiben), nullptr,
+            a(TAktion::DatEinstellungen), nullptr, a(TAktion::DatBeenden)});
+    fuelle(leistenmenue(TMenue::Buchung),
+           {a(TAktion::BuchRueckgaengig), a(TAktion::BuchWiederherstellen), nullptr, a(TAktion::BuchBearbeiten),
+            nullptr, a(TAktion::BuchLoeschen), a(TAktion::BuchStornieren), nullptr, a(TAktion::BuchKonteninfo),
+            a(TAktion::BuchKassensturz), a(TAktion::BuchProtokoll)});
+    fuelle(leistenmenue(TMenue::Tastenbelegung), {a(TAktion::TastBearbeiten), a(TAktion::TastImport)});
+    fuelle(leistenmenue(TMenue::Hilfe), {a(TAktion::HilfeInhalt), a(TAktion::HilfeInfo)});
     // The journal's pop-up menu belongs to the window rather than to the menu bar, which is why
     // the destructor deletes it separately.
-    MainPopupMenu = menue(new QMenu(&m_fenster), "MainPopupMenu",
-                          {a(TAktion::BuchBearbeiten), nullptr, a(TAktion::BuchLoeschen), a(TAktion::BuchStornieren)});
+    MainPopupMenu = fuelle(menue(new QMenu(&m_fenster), TMenue::Journal),
+                           {a(TAktion::BuchBearbeiten), nullptr, a(TAktion::BuchLoeschen), a(TAktion::BuchStornieren)});
 }
 
 void TAktionen::erstelleWerkzeugleiste()
@@ -223,14 +288,17 @@
 }
 
 // Whether the submenu is enabled depends only on the first entry. A list with an empty first entry
-// leaves it disabled even if later entries hold names.
+// leaves it disabled even if later entries hold names. The submenu's hint follows the same rule.
 void TAktionen::ZeigeZuletztGeoeffnet(const std::array<QString, Kern::AnzahlZuletztGeoeffnet> &liste)
 {
     for (int i = 0; i < Kern::AnzahlZuletztGeoeffnet; ++i) {
         // The file name is copied because replace() works in place. Each "&" is doubled so that it
         // shows as a literal ampersand instead of marking an Alt letter.
         ZuletztGeoeffnetItems[i]->setText(QString(liste[i]).replace(u'&', QStringLiteral("&&")));
+        // The hint takes the path as it is, since "&" marks nothing there. An empty entry loses
+        // the hint of the file it held before.
+        ZuletztGeoeffnetItems[i]->setStatusTip(Dateihinweis(liste[i]));
         ZuletztGeoeffnetItems[i]->setVisible(!liste[i].isEmpty());
     }
-    ZuletztGeoeffnet->setEnabled(!liste[0].isEmpty());
-}
+    SchalteZuletzt(*ZuletztGeoeffnet, !liste[0].isEmpty());
+}
